The soak test looks at the first connection's counters only once, when the run is over, and compares only handler exceptions and oversized claims. FpdConnStats promises more: any thread may read it at any time, each counter only rises, and deliveries are counted in packets and bytes. Have the soak read the first connection's counters throughout the run, from a thread of its own and under the watchdog. It should fail when a reading fails or a counter falls, and check the final delivered packets, delivered bytes and zero-length packets against what the handler saw.

The soak is the place where the module is used from many threads at once, and its header comment says who takes part: senders, a device lister, a second connection that is reopened over and over. Nobody in that list reads the counters. The only GetFpdConnectionStats call I have to deal with stands under the comment about every frame being accounted for, where the results are evaluated.

That leaves a documented promise untested. FpdConnection.h allows the call from any thread at any time the object lives, and FpdConnStats.h says that each counter counts up only, until it wraps. A single reading at the end, with only two counters compared, cannot show any other counter that is reset when the link is lost or that a Clear sets back, nor a call that blocks while the receive side restarts. Such a mistake shows to someone who reads repeatedly while those things happen.

The second gap is in what the final reading is used for. The present lines compare nHandlerExceptions with checker.thrown and nOversizedPackets with checker.oversized, and they leave the delivery counters alone. A module that counted no deliveries would pass those two comparisons, although a kit is likely to look at exactly those numbers first.

So I want a reader thread for the first connection, built like the other actors: registered with the watchdog, seeded from the soak's seed, looping until stopping is set, with a short random pause between calls. Each call goes through Watch, so a GetFpdConnectionStats that hangs ends the run with its name, as any other stuck call does. The pause is at most 20 ms, which gives many readings per unplug or Clear without making the reader a load of its own.

The judgement of the readings belongs in a small class, CounterBook, and not in the thread's lambda. It keeps the last good reading and compares all seven counters with it through a table of names and member pointers. With seven separate comparisons it would be easy to forget one, and the table also supplies the name for the failure message. Only the first fall is described, because later ones are often consequences of it, but all of them are counted.

I do not compare counters with each other within one reading. The header promises nothing about a consistent snapshot, so a rule such as bytes being at least eleven times packets could fail on a correct module whose counters are read one after the other. For the same reason I do not compare a live reading with the handler's own totals. Whether the module counts a delivery before or after the handler returns is not stated, so the live check stays with the size, the status and the direction.

A reading that only has to be no lower than the one before has a weakness: a counter that stays at zero until Close passes it. CounterBook therefore also counts the readings whose nDeliveredPackets is above the previous one, and the test requires at least one. I check this before I add the final reading, since the final one would otherwise satisfy the condition by itself. The first reading is compared with a zeroed record, so a reader that starts after the first deliveries still counts its first reading as an advance.

The delivery totals need the handler's side too. FaultyChecker::OnPacketReceived sometimes throws before it passes the packet on to FrameChecker, so what FrameChecker sees is not the number of calls. The header defines nDeliveredPackets as OnPacketReceived calls and nDeliveredBytes as their lengths added up, and a call that throws is still a call. I therefore count at the very top of FaultyChecker::OnPacketReceived, before the throw is decided. Deriving the number from checker.thrown would not work, because a throw from the state-change callback is booked in that same counter.

Take three deliveries of 100, 200 and 300 bytes, where the second one throws. FrameChecker is reached for two of them, 400 bytes together, and thrown is 1. Under the present lines the test asks only that nHandlerExceptions be 1 and nOversizedPackets 0, so a module reporting 2 packets, or 0, goes unnoticed. With the new counts, deliveries is 3 and deliveredBytes is 600, and the module has to report exactly 3 and 600.

For the live side, suppose one reading shows nDeliveredPackets at 500 and the next one 480, because a reconnect has started the counters afresh in part. Today nothing takes either reading. With the reader, the second one raises fell to 1, firstFall becomes "nDeliveredPackets from 500 to 480", and the test fails with that text and the soak's seed in its trace. If a third reading then shows 510, it is compared with 480 and counts as an advance, so one fault is not reported again with every later reading.

The final reading needs some care as well. I keep its status in a variable, because both the existing expectation and CounterBook need it, and then I book it like any other reading. This covers the stretch between the reader's last call and the evaluation, in which the connection has probably been closed: a Close that cleared a counter would show there. A reading with the wrong status or the wrong nSize counts as failed and does not replace the last good one, so a zeroed record cannot cause seven false falls.

nZeroLengthPackets can be pinned to 0. The framing used here accepts no frame shorter than kMinPacket, and the handler's deliberate fault only makes a length larger. nDroppedBytes and nDiscardedBytes get the direction check and no exact value. How many bytes are dropped after a fault depends on where the next sync byte lies, and the discarded amount depends on how much was unread when a Clear or an unplug came, which the test does not know.

I leave the second connection out of the reader's work. Its opener sometimes destroys the object and creates another, so a foreign thread would need to know that the object still lives, and the counters rightly start again at zero with each new one. The first connection exists for the whole of the test, so a plain pointer is enough for it. The reader is joined with the other actors, which lets the test thread use CounterBook afterwards without a lock, and also keeps the check for leftover threads meaningful.

The new counters in FaultyChecker are atomics like thrown and oversized next to them, although they are read only at the end, which keeps the class uniform. The header comment has to name the new thread and the rule it enforces, since it describes the soak as a whole. What the test should pin down is then complete for this connection: every live reading succeeds, no counter falls, deliveries show while the soak runs, and the totals at the end equal the calls the handler received.

@@ -1,13 +1,14 @@
 // The soak: a detector streaming framed packets at 40 Mbytes/s through the simulated bus for
 // FPD_SOAK_SECONDS, while it is unplugged and replugged at random, the receive side is cleared,
-// several threads send, another lists the devices, and a second connection object on its own
-// detector is opened, closed and destroyed over and over while its packet handler calls Clear, Send
-// and GetState from inside its callbacks. The first connection's handler now and then throws from
-// each of its callbacks and claims a frame longer than a packet can be. Every delivered frame is
-// checked (sequence and contents); frames may be missing only where an unplug, a Clear, a reopening
-// or such a fault of the handler explains it, and the module counts each fault; no call may hang
-// (a watchdog ends the run, naming the thread and the call), and at the end no handle, thread or
-// ownership of the named mutex is left. Prints one summary line.
+// several threads send, another lists the devices, another reads the first connection's counters,
+// and a second connection object on its own detector is opened, closed and destroyed over and over
+// while its packet handler calls Clear, Send and GetState from inside its callbacks. The first
+// connection's handler now and then throws from each of its callbacks and claims a frame longer
+// than a packet can be. Every delivered frame is checked (sequence and contents); frames may be
+// missing only where an unplug, a Clear, a reopening or such a fault of the handler explains it.
+// The module counts each delivery and each fault, and none of its counters may fall from one
+// reading to the next; no call may hang (a watchdog ends the run, naming the thread and the call),
+// and at the end no handle, thread or ownership of the named mutex is left. Prints one summary line.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,8 @@
 
     void OnPacketReceived(const uint8_t* packet, uint32_t length, uint32_t reserved) override
     {
+        ++deliveries;
+        deliveredBytes += length;
         if (Chance()) {
             Fault();
             throw std::runtime_error("soak: OnPacketReceived");
@@ -205,6 +208,9 @@
 
     std::atomic<uint64_t> thrown{0};
     std::atomic<uint64_t> oversized{0};
+    // The OnPacketReceived calls, those that throw included, and their lengths added up.
+    std::atomic<uint64_t> deliveries{0};
+    std::atomic<uint64_t> deliveredBytes{0};
 
 private:
     bool Chance() { return std::bernoulli_distribution(1.0 / 4000)(random); }
@@ -218,6 +224,50 @@
     SoakLedger* const ledger;
     std::mt19937 random;             // the dispatch thread's
     std::atomic<uint64_t> stateChanges{0};  // the link monitor's
+};
+
+// Successive readings of one connection object's counters: each must fill the whole record, and no
+// counter may stand lower than in the good reading before it. For one thread at a time.
+class CounterBook {
+public:
+    void Book(int status, const FpdConnStats& stats)
+    {
+        static constexpr struct {
+            const char* name;
+            uint64_t FpdConnStats::*counter;
+        } kCounters[] = {
+            {"nDeliveredPackets", &FpdConnStats::nDeliveredPackets},
+            {"nDeliveredBytes", &FpdConnStats::nDeliveredBytes},
+            {"nDroppedBytes", &FpdConnStats::nDroppedBytes},
+            {"nOversizedPackets", &FpdConnStats::nOversizedPackets},
+            {"nHandlerExceptions", &FpdConnStats::nHandlerExceptions},
+            {"nZeroLengthPackets", &FpdConnStats::nZeroLengthPackets},
+            {"nDiscardedBytes", &FpdConnStats::nDiscardedBytes},
+        };
+        ++readings;
+        if (status != CONN_OK || stats.nSize != sizeof(FpdConnStats)) {
+            ++failed;
+            return;
+        }
+        for (const auto& entry : kCounters) {
+            const uint64_t before = last.*entry.counter;
+            const uint64_t now = stats.*entry.counter;
+            if (now >= before) continue;
+            if (fell++ == 0)
+                firstFall = std::string(entry.name) + " from " + std::to_string(before) + " to " + std::to_string(now);
+        }
+        if (stats.nDeliveredPackets > last.nDeliveredPackets) ++advanced;
+        last = stats;
+    }
+
+    uint64_t readings = 0;
+    uint64_t failed = 0;
+    uint64_t fell = 0;
+    uint64_t advanced = 0;  // readings that showed more deliveries than the one before
+    std::string firstFall;
+
+private:
+    FpdConnStats last{};  // the last good reading
 };
 
 // A sending thread's frames are numbered (sender << 24) + n; those Send took whole must reach the
@@ -442,6 +492,23 @@
                 }
                 ++cycles;
                 Pause(own, milliseconds(100));
+            }
+        });
+    }
+
+    // The first connection's counters, from another thread, through every unplug and Clear.
+    CounterBook counters;  // the reader's until it is joined
+    {
+        SoakWatchdog::Actor& actor = watchdog.Add("the counters' reader");
+        actors.emplace_back([&, seed = seed + 40] {
+            std::mt19937 own(seed);
+            while (!stopping) {
+                FpdConnStats reading{};
+                int status = CONN_OK;
+                actor.Watch("GetFpdConnectionStats",
+                            [&] { status = GetFpdConnectionStats(connection, &reading, sizeof reading); });
+                counters.Book(status, reading);
+                Pause(own, milliseconds(20));
             }
         });
     }
@@ -510,9 +577,18 @@
         }
     }
 
-    // Every frame accounted for, and every fault of the handler counted.
+    // Every frame accounted for, and every delivery and every fault of the handler counted.
     FpdConnStats stats{};
-    EXPECT_EQ(GetFpdConnectionStats(connection, &stats, sizeof stats), CONN_OK);
+    const int statsStatus = GetFpdConnectionStats(connection, &stats, sizeof stats);
+    EXPECT_EQ(statsStatus, CONN_OK);
+    EXPECT_GT(counters.advanced, 0u) << "no reading during the soak showed new deliveries";
+    // One more reading, which may not fall short of the reader's last.
+    counters.Book(statsStatus, stats);
+    EXPECT_EQ(counters.failed, 0u) << "of " << counters.readings << " readings of the counters";
+    EXPECT_EQ(counters.fell, 0u) << "the first fall: " << counters.firstFall;
+    EXPECT_EQ(stats.nDeliveredPackets, checker.deliveries.load());
+    EXPECT_EQ(stats.nDeliveredBytes, checker.deliveredBytes.load());
+    EXPECT_EQ(stats.nZeroLengthPackets, 0u) << "the handler never claims one";
     EXPECT_EQ(stats.nHandlerExceptions, checker.thrown.load());
     EXPECT_EQ(stats.nOversizedPackets, checker.oversized.load());
     EXPECT_GT(checker.frames.load(), 0u);
